In the tests for the time panel following outside changes, the question "which rule is checked, and which fields go with it" is always asked as two separate checks. The rule table in `everyRuleIsFollowed_data` likewise spreads one expected state over two columns. This repeats the same pair throughout, makes the table long, and hides the enabled fields when the rule is already wrong. Where a test checks both, the pair should be stated and compared as one readable value. No expectation may be weakened, and the test cases and their names should stay the same.

The tests that check both halves of the panel's state do it with two comparisons in a row: `ruleOn` for the checked radio button and `enabledFields` for the fields that can be used. The pair appears for the start cell, the end cell, the broken links, the repaired start and the data-driven rule test. In the four tests that are not about every rule, the expected values are always "fixed" and "time".

The data table repeats the same pairing in another form. It has a `rule` column and a `fields` column, and each of the seven rows fills both. The second value carries no independent choice: "fixed" always stands with "time", "linked" with "link" and "cycles" with "cycles". Since the formatting puts every value on its own line, each row takes five lines, and a reader has to match two columns mentally to see one state.

There is also a practical cost when a check fails. `QCOMPARE` leaves the test function at the first mismatch, so a wrong rule means that the enabled fields are never compared or reported. Those fields are the next thing I would want to know, because they tell whether the panel missed the change entirely or updated only one half of itself.

I therefore want one small function, `shownRule`, that takes the form and the side and joins both answers into one text, such as "fixed: time". It only calls `ruleOn` and `enabledFields`, so what is read from the widgets does not change. The colon keeps the halves apart: `ruleOn` yields only the words fixed, linked and cycles, so the part before the colon is always the rule and the part after it is always the fields.

One alternative is to derive the expected fields from the rule, so that the table could drop its second column and keep plain rule names. I decide against it, because the expectation would then come from a mapping inside the test, and a mistake there would affect every row at once. With literal texts such as "linked: link", each row still states what it expects and can be read without looking anything up. Another alternative is a checking macro in the manner of `CHECK_SANITY`. That works too, but a function that returns a value fits directly into `QCOMPARE` and needs no macro. A plain helper function containing the comparisons would be worse, since a failed `QCOMPARE` returns only from the helper and the test would carry on.

Take the row "start, other code". It stores type 1 first and then 2, and expects the linked rule to stay. At present it supplies "linked" and "link", which are compared one after the other. With the joined form it supplies "linked: link" and there is one comparison. Suppose the panel wrongly switched the button to fixed but left the link fields enabled. Today the failure reports only "fixed" against "linked". The joined comparison reports "fixed: link" against "linked: link", which shows at once that only the button moved.

For a typed end of 4.5 seconds, the panel should show a fixed rule with its time field enabled. The two existing comparisons want "fixed" and "time", and the single one wants "fixed: time". The text of the field, "3.5", remains a separate comparison. I leave the field texts out of `shownRule` on purpose, because the expected time varies from test to test and does not belong to the state of the rule. Including it would also force a time into the table rows for linked and cycles rules, where it means nothing.

The unusual states must stay as visible as they are now. If two buttons are checked, `ruleOn` returns two words, and if none is checked it returns an empty text, so the joined value becomes something like "fixed linked: time" or ": time". Neither equals an expected value. The same goes for the fields: a partly enabled link reads "part of the link", and an extra enabled field adds another word. Equality of the joined text therefore demands exactly what the two separate equalities demand.

In the data table, `rule` and `fields` give way to one column, `shown`, and the test fetches that one instead. The row names, their order and the stored type codes stay, so a single row can still be selected by the same name. The check that following records no write for the side under test is unaffected. The loop over both sides of the broken links can pass its `const char *` side as before, because it converts to `QString` just as it does for `ruleOn`.

No additional test case is needed, since the panel's behaviour is not what changes. What matters is that the seven rows keep their meaning: three linked or fixed outcomes for the start, and fixed, linked and twice cycles for the end. I place `shownRule` ahead of the test class, so that every test below can use it, and give it a short comment with an example of its format.

@@ -9,6 +9,13 @@
 #include "RuleGroup.h"
 
 #include <QRegularExpression>
+
+/// The rule that the panel shows for one side and, behind the colon, the fields that are enabled
+/// with it, as in "fixed: time".
+static QString shownRule(const MetaWidget &form, const QString &side)
+{
+    return ruleOn(form, side) + ": " + enabledFields(form, side);
+}
 
 class tst_TimePanelFollows : public QObject
 {
@@ -62,8 +69,7 @@
     scene.typeIntoCell(scene.rowOf(1), 4, typed);
 
     QCOMPARE(writes(scene.take()), QStringList({"1 starttype=0", "1 startfixedtime=" + stored}));
-    QCOMPARE(ruleOn(scene.form(), "start"), "fixed");
-    QCOMPARE(enabledFields(scene.form(), "start"), "time");
+    QCOMPARE(shownRule(scene.form(), "start"), "fixed: time");
     QCOMPARE(scene.form().m_startFixedLineEdit->text(), shown);
     QCOMPARE(scene.at(1).text("startfixedtime"), stored);
     CHECK_SANITY(scene);
@@ -90,8 +96,7 @@
     scene.typeIntoCell(scene.rowOf(1), 5, "4.5");
 
     QCOMPARE(writes(scene.take()), QStringList({"1 endtype=0", "1 endfixedtime=3500"}));
-    QCOMPARE(ruleOn(scene.form(), "end"), "fixed");
-    QCOMPARE(enabledFields(scene.form(), "end"), "time");
+    QCOMPARE(shownRule(scene.form(), "end"), "fixed: time");
     QCOMPARE(scene.form().m_endFixedLineEdit->text(), "3.5");
     CHECK_SANITY(scene);
 }
@@ -103,44 +108,36 @@
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
     QTest::addColumn<QString>("side");
-    QTest::addColumn<QString>("rule");
-    QTest::addColumn<QString>("fields");
+    QTest::addColumn<QString>("shown");
 
     QTest::newRow("start fixed") << "1"
                                  << "0"
                                  << "start"
-                                 << "fixed"
-                                 << "time";
+                                 << "fixed: time";
     QTest::newRow("start linked") << "0"
                                   << "1"
                                   << "start"
-                                  << "linked"
-                                  << "link";
+                                  << "linked: link";
     QTest::newRow("start, other code") << "1"
                                        << "2"
                                        << "start"
-                                       << "linked"
-                                       << "link";
+                                       << "linked: link";
     QTest::newRow("end fixed") << "2"
                                << "0"
                                << "end"
-                               << "fixed"
-                               << "time";
+                               << "fixed: time";
     QTest::newRow("end linked") << "2"
                                 << "1"
                                 << "end"
-                                << "linked"
-                                << "link";
+                                << "linked: link";
     QTest::newRow("end cycles") << "0"
                                 << "2"
                                 << "end"
-                                << "cycles"
-                                << "cycles";
+                                << "cycles: cycles";
     QTest::newRow("end, other code") << "2"
                                      << "3"
                                      << "end"
-                                     << "cycles"
-                                     << "cycles";
+                                     << "cycles: cycles";
 }
 
 // The panel follows both sides when a cell of either is edited.
@@ -149,8 +146,7 @@
     QFETCH(QString, before);
     QFETCH(QString, after);
     QFETCH(QString, side);
-    QFETCH(QString, rule);
-    QFETCH(QString, fields);
+    QFETCH(QString, shown);
     const QString type = side + "type=";
     PanelScene scene;
     scene.store(1, type + before + " " + side + "linkeid=3");
@@ -161,8 +157,7 @@
     // refresh both.
     scene.effect.handleValueChanged(scene.rowOf(1), side == u"start" ? 5 : 4);
 
-    QCOMPARE(ruleOn(scene.form(), side), rule);
-    QCOMPARE(enabledFields(scene.form(), side), fields);
+    QCOMPARE(shownRule(scene.form(), side), shown);
     // Following records no write for the side under test.
     QCOMPARE(writes(scene.take()).filter(" " + side), QStringList());
 }
@@ -213,8 +208,7 @@
     QCOMPARE(writes(scene.take()), QStringList({"1 starttype=0", "1 startfixedtime=0",
                                                 "1 endtype=0", "1 endfixedtime=0"}));
     for (const char *const side : {"start", "end"}) {
-        QCOMPARE(ruleOn(scene.form(), side), "fixed");
-        QCOMPARE(enabledFields(scene.form(), side), "time");
+        QCOMPARE(shownRule(scene.form(), side), "fixed: time");
         QCOMPARE(group(scene.form(), side).fixedTime->text(), "0");
     }
     CHECK_SANITY(scene);
@@ -234,8 +228,7 @@
 
     QCOMPARE(withoutFocus(scene.take()),
              QStringList({"pass", "1 starttype=0", "1 startfixedtime=0"}));
-    QCOMPARE(ruleOn(scene.form(), "start"), "fixed");
-    QCOMPARE(enabledFields(scene.form(), "start"), "time");
+    QCOMPARE(shownRule(scene.form(), "start"), "fixed: time");
     QCOMPARE(scene.form().m_startFixedLineEdit->text(), "0");
     CHECK_SANITY(scene);
 }
